The default-transports test takes the framework module down only in its last lines, so a fatal assertion partway through leaves the module up for later tests in the same process. The module should come down however that test ends, with both default transports confirmed gone afterwards.

DefaultTransportsRegisterOnceAndCanBeSwappedOut calls ZetAppFrameworkInitialize as its first statement and ZetAppFrameworkUninitialize as its second to last. In gtest a failed ASSERT returns from the test body, so an ASSERT that fires between those two calls skips the take-down. The tcp and udp pointers fetched at the start are probably checked with ASSERT_NE before use, and that is the likeliest way out. The module's initialiser is counted, so the damage does not stay in this test: a later test that expects rows to run on its own start finds the module already up.

Suppose ZetAppGetUdpTransport returns null and an ASSERT stops the body. Under the present lines the count stays at 1, the next ZetAppFrameworkInitialize raises it to 2, and no row runs, so an unrelated test can fail for this test's reason. With a fixture, TearDown still runs after the early return, the count goes back to 0, and the next start begins from the bottom. When every assertion passes, the module still comes up once and goes down once.

Turning fatal assertions into EXPECT checks is not a good way out, because a test that goes on to use a null transport pointer would crash. A fixture fits better: AppFrameworkRows already relies on TearDown to clear its hook. gtest also calls TearDown when SetUp itself fails fatally, and uninitialising a module that never came up would be wrong. An up_ flag, set only after the ASSERT_TRUE on ZetAppFrameworkInitialize has passed, covers that case.

The check that ZetAppGetUdpTransport answers null after the take-down has to move with the take-down, since inside the body the module is now still up. At present only the UDP getter is checked there. Both getters are documented to answer null while the framework loop is down, so I check ZetAppGetTcpTransport beside it. These checks now also run after an early exit, where they confirm that the clean-up really happened.

@@ -35,6 +35,27 @@
     // The hook is global to the module, so it is cleared here to keep later tests from recording
     // into this list. gtest runs this even when an ASSERT ends the test body early.
     void TearDown() override { ZetAppFrameworkSetRowHook(nullptr); }
+};
+
+// Holds the module up for one test. The initialiser is counted, so a take-down skipped by an ASSERT
+// would keep the rows of a later test's start from running.
+class AppFrameworkTransports : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(ZetAppFrameworkInitialize());
+        up_ = true;
+    }
+    // gtest runs this after a failed SetUp too, when there is nothing to take down.
+    void TearDown() override {
+        if (!up_)
+            return;
+        ZetAppFrameworkUninitialize();
+        EXPECT_EQ(ZetAppGetTcpTransport(), nullptr);
+        EXPECT_EQ(ZetAppGetUdpTransport(), nullptr);
+    }
+
+  private:
+    bool up_ = false;
 };
 
 } // namespace
@@ -80,8 +101,7 @@
     ZetAppFrameworkUninitialize();
 }
 
-TEST(AppFrameworkTransports, DefaultTransportsRegisterOnceAndCanBeSwappedOut) {
-    ASSERT_TRUE(ZetAppFrameworkInitialize());
+TEST_F(AppFrameworkTransports, DefaultTransportsRegisterOnceAndCanBeSwappedOut) {
     ZetTransportManager *manager = ZetTransportManagerGetGlobal();
     ZetTransport *tcp = ZetAppGetTcpTransport();
     ZetTransport *udp = ZetAppGetUdpTransport();
@@ -110,6 +130,4 @@
     // The pointer must equal the one fetched at the start: unregistering takes the transport out
     // of the manager, and registering puts the same one back.
     EXPECT_EQ(ZetTransportManagerGetTransport(manager, (*udp)->typeName), udp);
-    ZetAppFrameworkUninitialize();
-    EXPECT_EQ(ZetAppGetUdpTransport(), nullptr);
 }
